When a job runs for a long time, its progress dialog shows only the name of the item at hand above a bar that has no end. The user cannot tell how far the job has come or how long it has been going, and so cannot judge whether to wait or, where there is a Cancel button, to cancel. Once a job has run for five seconds, the dialog should also tell the number of the item at hand and the running time, refreshed with each item shown. Shorter jobs and the window's status line should look as they do now.

The progress dialog of a BusyJob has a range of 0 to 0, because the jobs do not know their length ahead. The bar therefore moves without measuring anything, and the only information in the dialog is its label, which showItem sets to the plain item text. For a run over 100,000 rows, the size that the comment on repaintIntervalMs has in mind, the user sees names go by and learns nothing about the amount of work done. A job that has handled 300 rows looks the same as one that has handled 90,000.

The facts that would help are already at hand. Both progress overloads count into m_items, and m_started has been running since the job began, since showItem already compares its elapsed time with progressDialogDelayMs. What is missing is only that the label tells them. A percentage or a remaining time is out of reach, because both need a total that the jobs do not have. I therefore show two things that are simply true: the number of the item at hand and the time the job has been running.

I want this to appear only after five seconds. The dialog itself shows after 700 ms, and many jobs that reach it probably end soon afterwards; for those a second line would flash up and vanish without being read. Below the limit the label stays exactly the item text. This also means that any check that reads the label shortly after the dialog appears still gets the bare item. The limit is a constant beside repaintIntervalMs, since it is a matter of presentation that no caller has to know about.

The status line is the other place where the count could go, but I leave it alone. It is set through setSpokenText, which announces every change to assistive tools, so a count and a time there would make a screen reader read out numbers with every name. The status line should keep saying just the item at hand, and the dialog is where a user looks when deciding whether to wait or cancel.

Take the item "Ann Smith", reported as number 1204 when the job has run 12,400 ms. Today the label reads "Ann Smith". With the new text it reads "Ann Smith" on the first line and, with an English locale, "Item 1,204, running for 12 s" on the second. The same item at 3,000 ms still gives only "Ann Smith". At 185,000 ms the time reads "3 min 05 s", and at 3,725,000 ms it reads "1 h 02 min". I drop the seconds once there are hours, because they no longer help anyone decide.

Two details of the formatting matter. The item is free text, such as a swimmer's name or an event, and could contain a percent sign followed by a digit. I therefore join it to the second line by concatenation and use arg only on the fixed text, so that nothing in a name can be taken for a placeholder. The count goes through QLocale, because a six-digit number is hard to read without group separators, and the user's own number format is the natural one.

The count has to be right even though most items are never painted. The string_view overload increments m_items before it returns early for the repaint interval, so skipped rows are included in the number that is shown next. That order now has a visible effect, and I note it in a comment there so that nobody moves the increment below the return. The number is that of the item being worked on, not of items finished, which is why the text says "Item" and not "done". Some jobs report stages such as compacting the database; for them the number simply counts the stages reported.

The running time is only as fresh as the last item shown. If one item blocks for a minute, the label stands still for that minute, because nothing processes events in between. A timer would not help, since it needs the same event loop that the job is holding up. In showItem I read m_started once and use that value both for the decision to show the dialog and for the label, so the two cannot disagree. The text is built only when showItem gets past its repaint check and there is a dialog, so the cost per row does not change.

A test should pin down that the label equals the item before the five seconds are up, and that afterwards its first line is still the item while the second carries the number of all items reported, including those skipped by the repaint interval. It should also check that the status label holds the bare item in both cases. Such a test has to let a job run past the limit, which makes it slow, so one case is enough. The dialog has to make room for a second line while it is open; QProgressDialog probably grows with its label, but that is worth a look on screen.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace wavelog::gui {
@@ -15,6 +16,33 @@
 // Often enough that the name in the status line moves visibly, rarely enough that painting does
 // not slow a job of 100,000 rows.
 constexpr int repaintIntervalMs = 40;
+
+// How long a job runs before its dialog also tells the number of the item and the running time, in
+// milliseconds. A job that ends sooner would only flash them up.
+constexpr qint64 countDelayMs = 5000;
+
+// A running time as the dialog tells it: "12 s", "3 min 05 s", "1 h 02 min".
+QString durationText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The label of the progress dialog: the item at hand and, in a job that takes long, a second line
+// with its number and the running time.
+QString dialogText(const QString& item, int number, qint64 elapsedMs) {
+    if (elapsedMs < countDelayMs)
+        return item;
+    const QString count =
+        QStringLiteral("Item %1, running for %2").arg(QLocale().toString(number), durationText(elapsedMs));
+    // Joined, not passed to arg(): a name may hold a percent sign.
+    return item + QLatin1Char('\n') + count;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
 }
 
 void BusyJob::progress(std::string_view item) {
+    // Counted before the early return: the dialog tells the number of the item, and the items that
+    // are not painted belong to it.
     ++m_items;
     if (m_lastPaint.elapsed() < repaintIntervalMs)
         return;
@@ -64,10 +94,11 @@
         setSpokenText(m_status, item);
         m_status->repaint();
     }
-    if (!m_dialog && m_started.elapsed() >= progressDialogDelayMs)
+    const qint64 elapsedMs = m_started.elapsed();
+    if (!m_dialog && elapsedMs >= progressDialogDelayMs)
         showDialog();
     if (m_dialog)
-        m_dialog->setLabelText(item);
+        m_dialog->setLabelText(dialogText(item, m_items, elapsedMs));
     // Paint and timer events only: a click now would start a second command inside this one. The
     // Cancel button of a cancellable job's dialog needs its click; that dialog is modal to the
     // whole program, so no other window takes one meanwhile.
@@ -81,7 +112,9 @@
     m_dialog->setAccessibleName(m_title);
     if (!m_cancellable)
         m_dialog->setCancelButton(nullptr);
-    m_dialog->setRange(0, 0); // the jobs do not know their length ahead
+    // The jobs do not know their length ahead, so the bar has no end; in a long job the label
+    // tells the number of the item and the running time instead.
+    m_dialog->setRange(0, 0);
     m_dialog->setWindowModality(m_cancellable ? Qt::ApplicationModal : Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
     m_dialog->show();
